When a check in the campaign header tests fails, the log often does not say enough to find the cause. A table case prints its value raw, so a line break in it splits the message, and nothing tells which case or what length it was. The settings checks do not show the error they searched, and several composing checks print neither the error nor the composed fields. A failure should identify the case, show hostile text escaped and show the text that was actually returned. What the existing checks accept and refuse must stay the same.

These tests exist to feed awkward text into the header checks, and the failure output copes badly with that text. In `ExpectChecks`, a case that must be refused streams `c.value` and `error` directly into the assertion message. A value with a carriage return and line feed in it therefore breaks the message across lines, and its tail looks like a separate line of the log. A control character can be invisible altogether.

The second gap is identity. The expectations sit inside the loop in `ExpectChecks`, so the reported source line is the same for every case of that kind. The value is the only clue to which table entry failed, and that clue is weak where limits are tested. `kMaxUnsubscribeUrl` is 512 octets, for instance, and nobody can tell by eye whether a run of several hundred equal letters is one letter too long.

The third gap is the form `EXPECT_NE(x.find(piece), std::string::npos)`. When it fails, GoogleTest prints two identical huge numbers. The two uses on `HeaderSettingsError` stream nothing after it, so the error that came back is lost. The folding test has similar holes. Three of its `ASSERT_TRUE` calls on `ComposeHeaderFields` drop the `error` they were handed, and its two `EXPECT_FALSE` calls do not show what was composed when a refusal was expected.

I want one small predicate for the question of whether an error contains a given piece. `ErrorHolds` returns a `testing::AssertionResult`, so its callers use it with `EXPECT_TRUE` and the explanation travels with the result. I could append `<< error` to each `EXPECT_NE` instead, but for `HeaderSettingsError` that would need a local variable per call, and the pair of useless numbers would still lead the message.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides. It quotes a `std::string` and writes line breaks and control characters as escapes. That is how `EXPECT_EQ` already displays strings, so the output looks familiar. Writing my own escaping function would only add code that itself needs tests.

In `ExpectChecks` I put the case information into a `SCOPED_TRACE` at the top of the loop body. It carries the position in the table counted from 1, the length in octets and the escaped value. One trace serves both branches, so they cannot drift apart. I leave the signature alone. The trace does not name the checker, but the number and the value together are enough to find the entry, and passing a name would touch every table for little gain. The trace is scoped to one iteration, so a failure reports only its own case.

Take a refused case with the value `a\r\nb` whose checker wrongly returns an empty error. Today the log shows `value: a`, then `b` on the next line, then `error: ` with nothing after it. With the trace, it shows the position, `4 octets: "a\r\nb"` on a single line, the missing piece followed by `in the error ""`, and a remark that the value must be refused. If a case that should be accepted is refused, `EXPECT_EQ` still prints the returned error, and the trace adds the position and length.

The settings checks improve in the same way. If `HeaderSettingsError` returned an empty string for a mailto address without a URL, the log today would show only the `find` expression and the two equal numbers. With `ErrorHolds` it says `no "only beside" in the error ""`, which tells me at once that the settings were accepted. I keep the pieces that are searched for exactly as they are, because their wording belongs to the checker.

In the folding test, the `ComposeHeaderFields` calls that must succeed stream `error`, and the ones that must be refused stream the escaped `fields`. I avoid printing both every time, because `fields` and `error` are reused from call to call and the one that does not belong to the outcome might be left over from an earlier call. The check that the first line break stands at 998 also prints the fields. That output is long, but it is the only way to see what the line really held, since `EXPECT_EQ` by itself prints just the position where it ended. For the URL one octet too long I do not add an expectation on the error text. It is probably the same sentence as in the earlier refusal, but this work is about diagnostics, not wording.

The predicate deserves a short test, because a mistake in it could quietly weaken every check that uses it. The test should pin that a contained piece succeeds, that a missing piece fails, and that the message is exactly the escaped form for a text with a line break. It should also cover the empty error, since that is what a wrongly accepted value produces. All of this can be checked through `message()`, without provoking a real test failure.

@@ -26,17 +26,41 @@
     std::string error;  // a part of the error; empty: taken
 };
 
+// Whether the error holds the piece. A failure shows both quoted, with line breaks and control
+// characters escaped, so that a hostile value cannot break up the test log.
+testing::AssertionResult ErrorHolds(const std::string& error, const std::string& piece) {
+    if (error.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(piece)
+                                       << " in the error " << testing::PrintToString(error);
+}
+
 // Each case must either pass, with an empty error, or fail with an error containing the given
-// piece.
+// piece. A failure tells the case by its place in the table, counted from 1, and by the length
+// and the escaped text of its value.
 void ExpectChecks(std::string (*check)(std::string_view), const std::vector<Case>& cases) {
+    size_t number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ", " + std::to_string(c.value.size()) +
+                     " octets: " + testing::PrintToString(c.value));
         const std::string error = check(c.value);
         if (c.error.empty())
-            EXPECT_EQ(error, "") << c.value;
+            EXPECT_EQ(error, "") << "the value must be taken";
         else
-            EXPECT_NE(error.find(c.error), std::string::npos)
-                << "value: " << c.value << "\nerror: " << error;
+            EXPECT_TRUE(ErrorHolds(error, c.error)) << "the value must be refused";
     }
+}
+
+// The message of a failed check stays on one line, whatever the error quotes.
+TEST(CampaignHeadersTest, AMissingPieceIsReportedWithTheErrorEscaped) {
+    EXPECT_TRUE(ErrorHolds("not one address", "one"));
+    const testing::AssertionResult missing = ErrorHolds("a@b\r\nBcc: x", "a blank");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(no "a blank" in the error "a@b\r\nBcc: x")");
+    // A value taken by mistake leaves an empty error.
+    const testing::AssertionResult taken = ErrorHolds("", "a blank");
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(), R"(no "a blank" in the error "")");
 }
 
 TEST(CampaignHeadersTest, UnsubscribeUrlIsHttpsWithAHostAndNothingThatBreaksAHeader) {
@@ -120,11 +144,11 @@
                                                 {"", "empty"},
                                             });
     // The arguments are URL, mailto and feedback id. A mailto address with no URL is refused.
-    EXPECT_NE(campaign::HeaderSettingsError({"", "u@example.com", ""}).find("only beside"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorHolds(campaign::HeaderSettingsError({"", "u@example.com", ""}),
+                           "only beside"));
     // A bad mailto address is reported even when the URL is good.
-    EXPECT_NE(campaign::HeaderSettingsError({"https://e.example/", "bad", ""}).find("not one"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorHolds(campaign::HeaderSettingsError({"https://e.example/", "bad", ""}),
+                           "not one"));
     EXPECT_EQ(campaign::HeaderSettingsError({"https://e.example/", "u@example.com", "a:b"}), "");
 }
 
@@ -157,7 +181,7 @@
     std::string fields, error;
     // Both fit in 78: one line, in the line ends the message uses.
     ASSERT_TRUE(ComposeHeaderFields({"https://u.example/{msgid}", "off@example.com", ""},
-                                    {"m1", "r@example.com", "{C}"}, "\n", fields, error));
+                                    {"m1", "r@example.com", "{C}"}, "\n", fields, error)) << error;
     // The line is 18 + 22 + 2 + 24 = 66 octets, within 78, so nothing folds, and it ends in the
     // "\n" that was passed in.
     EXPECT_EQ(fields,
@@ -169,7 +193,8 @@
     // The URL alone is 42 + 40 = 82 octets, past 78, so the line folds after the comma. In the
     // local part, '&' and '=' become %26 and %3D, while the apostrophe stays.
     ASSERT_TRUE(ComposeHeaderFields({longUrl, "o'neil&co=1@example.com", ""},
-                                    {"m1", "r@example.com", "{C}"}, "\r\n", fields, error));
+                                    {"m1", "r@example.com", "{C}"}, "\r\n", fields, error))
+        << error;
     EXPECT_EQ(fields, "List-Unsubscribe: <" + longUrl +
                           ">,\r\n <mailto:o'neil%26co%3D1@example.com>\r\n"
                           "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n");
@@ -177,17 +202,19 @@
     const std::string recipient = std::string(200, '%') + "@example.com";  // 3 octets each
     const HeaderSettings big{"https://u.example/" + std::string(400, 'a') + "?r={recipient}", "",
                              ""};
-    EXPECT_FALSE(ComposeHeaderFields(big, {"m1", recipient, "{C}"}, "\r\n", fields, error));
-    EXPECT_NE(error.find("more than a header line holds"), std::string::npos) << error;
+    EXPECT_FALSE(ComposeHeaderFields(big, {"m1", recipient, "{C}"}, "\r\n", fields, error))
+        << "composed: " << testing::PrintToString(fields);
+    EXPECT_TRUE(ErrorHolds(error, "more than a header line holds"));
     // Just within: the first line is 997 octets, room for the comma.
     const HeaderSettings edge{"https://u.example/" + std::string(959, 'a'), "off@example.com", ""};
     ASSERT_TRUE(ComposeHeaderFields(edge, {"m1", "r", "{C}"}, "\r\n", fields, error)) << error;
-    EXPECT_EQ(fields.find("\r\n"), 998u);
+    EXPECT_EQ(fields.find("\r\n"), 998u) << "composed: " << testing::PrintToString(fields);
     // One octet longer is refused, even with no mailto URI to follow.
     EXPECT_FALSE(ComposeHeaderFields({edge.unsubscribeUrl + "a", "", ""}, {"m1", "r", "{C}"},
-                                     "\r\n", fields, error));
+                                     "\r\n", fields, error))
+        << "composed: " << testing::PrintToString(fields);
     // Nothing set: no field.
-    ASSERT_TRUE(ComposeHeaderFields({}, {"m1", "r", "{C}"}, "\r\n", fields, error));
+    ASSERT_TRUE(ComposeHeaderFields({}, {"m1", "r", "{C}"}, "\r\n", fields, error)) << error;
     EXPECT_EQ(fields, "");
 }
 
